The tutorial template tests check which features end up locked for only one piece of content: a single unfinished chain tutorial that grants one feature. Nothing checks the lock state when a tutorial grants several features, when an independent tutorial is authored, or when a tutorial was already finished before the manager starts. A mistake there would either show players features too early or keep earned ones hidden. Please cover these cases, checking in each that the expected features are locked and the other tutorial features are open. A newly introduced tutorial feature should not escape these checks unnoticed.

The tests look at two different things, and only one of them is covered well. FeaturesUnlocked() says what a template would grant, while UnlockableFeature::IsFeatureUnlocked says what is open for the player. The first test compares FeaturesUnlocked() for the TowerUpgradesTutorial and NukeTutorial templates, and its loop does the same for each entry of kTutorialKinds. Only the test about unauthored tutorials asks IsFeatureUnlocked, and its content holds one TalentsTutorial.

That leaves three situations without a check. A DailyRewardTutorial grants daily_rewards, shop and battle_chest, so code that handled only the first feature of a kind would go unnoticed. An independent tutorial such as NukeTutorial has to keep its feature locked just as a chain tutorial does. Finally, a tutorial completed in an earlier run has to have its features open once the manager starts, because TutorialsManager::Initialize is documented to unlock the features of every completed tutorial.

All of these cases need the same question answered: of the features that tutorials introduce, exactly which ones are locked? The present test answers it with one EXPECT_FALSE for talents and a hand-written list of the seven others. Repeating that pair in each test would mean several slightly different lists, and a name forgotten in one of them would simply not be checked. I therefore put the eight names into kFeatures in the fixture and give ExpectOnlyLocked the set that should be locked. Everything else in kFeatures has to be open.

I could derive the names from kTutorialKinds instead of writing them out. However, the expectation would then come from the same table that the program uses, and a feature dropped from the table would silently vanish from the checks too. The present list is literal, so I keep it literal. The weakness of a literal list is that it can fall behind when a kind gains a feature. The loop over kTutorialKinds covers this: it now also requires each feature from TutorialKindFeatures to be in kFeatures, so a new name fails until someone adds it there.

For the existing talents content the outcome is the same. Today the test expects IsFeatureUnlocked("talents") to be false and expects true for towers, shop, daily_rewards, battle_chest, bosses, nuke and active_talents. With ExpectOnlyLocked({"talents"}) the loop visits those same eight names, expecting false for talents and true for the other seven. The failure text still names the feature and now also says which state was wanted. The warning about the missing TowerUpgradesTutorial stays checked, and I add that no such warning appears for the authored TalentsTutorial.

The first test gains a lock check for its own content. Its chain holds a TowerUpgradesTutorial and its independent list a NukeTutorial, neither of them completed, so towers and nuke should be locked and the other six features open. At present those lines say nothing about IsFeatureUnlocked. I place the check before the loop that instantiates every kind, so that it describes the state the manager leaves behind and not anything the extra instances might do.

The two new tests share one content, kThreeTutorials: a DailyRewardTutorial and a TalentsTutorial in the chain, and a NukeTutorial among the independent ones. With nothing finished, the expected locked set is daily_rewards, shop, battle_chest, talents and nuke, which leaves towers, bosses and active_talents open. This pins down both the several features of one kind and the independent list. Sharing the content matters because the second test then differs from the first only in what has been completed.

In the second test the DailyRewardTutorial and the NukeTutorial are stored as completed, one from each list. Now only talents should stay locked. Leaving the TalentsTutorial unfinished is deliberate: if all three were completed, a start-up that opened everything regardless of completion would pass as well. The test also asks IsTutorialComplete with the id held by each template, which confirms that the stored completion and the template refer to the same id text. This matters because UniqueID compares by object, while the persisted key uses the text.

The order of steps in that test is essential. Manager() activates the object after the templates are added, and the start-up work happens at that point, once only, guarded by initialized. A completion saved afterwards would not exercise that path, so SaveTutorialCompletion has to run before Manager(). It is static and takes just the id, so no manager is needed yet. I mention this order in the comment at the top, next to the existing remark that content comes before the manager.

I keep the unfinished and finished cases as separate tests instead of building two managers in one. TutorialsManager is a persistent single instance, and a later duplicate destroys its own object, so a second Manager() call would not give a clean start. The unlocked keys would also carry over within the same world. WorldTest supplies a fresh world for each test, which gives each case its own starting state. Besides the standard set and vector headers, the new checks need only functions that the included headers already declare.

@@ -2,14 +2,18 @@
  * Turns small pieces of authored tutorial content into templates held by a TutorialsManager, and
  * checks which features are locked as a result. A test first installs its content as the current
  * ContentDatabase, then builds the manager. That order is needed because the manager helper takes
- * no content argument and works from what was installed before it.
+ * no content argument and works from what was installed before it. A tutorial finished in an
+ * earlier run is stored as completed before the manager is built too, since the manager reads the
+ * completions once, when it starts.
  */
 #include "tutorials/tutorial_prefab.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/content_database.h"
 #include "content/tutorial_data.h"
@@ -34,6 +38,25 @@
     // before Load reads it. The directory lives until the function returns, after the load.
     std::ofstream(dir.path() / "tutorials.json") << text;
     ContentDatabase::SetInstance(ContentDatabase::Load(dir.path()).content);
+  }
+  // A chain tutorial with three features, one with a single feature, and an independent one.
+  static constexpr const char* kThreeTutorials =
+      R"({"tutorials": [{"id": "bbbbbbbb-0000-0000-0000-000000000004", "kind": "DailyRewardTutorial",
+          "texts": ["1", "2", "3"]},
+          {"id": "bbbbbbbb-0000-0000-0000-000000000005", "kind": "TalentsTutorial", "texts": ["1", "2", "3"]}],
+          "independentTutorials": [{"id": "bbbbbbbb-0000-0000-0000-000000000006", "kind": "NukeTutorial",
+          "texts": ["a", "b"]}]})";
+  // Every feature that some tutorial introduces. Written out rather than read from
+  // kTutorialKinds, so that a feature lost from that table is noticed.
+  static inline const std::set<std::string> kFeatures{"towers",       "talents", "daily_rewards", "shop",
+                                                      "battle_chest", "bosses",  "nuke",          "active_talents"};
+  // The features in `locked` are locked and all the others of kFeatures are open.
+  static void ExpectOnlyLocked(const std::set<std::string>& locked) {
+    for (const std::string& feature : kFeatures) {
+      const bool open = !locked.contains(feature);
+      EXPECT_EQ(UnlockableFeature::IsFeatureUnlocked(feature), open)
+          << feature << (open ? " should be open" : " should be locked");
+    }
   }
   TutorialsManager* Manager() {
     platform::GameObject* go = platform::GameObject::Create("TutorialsManager");
@@ -61,6 +84,8 @@
   EXPECT_EQ(upgrades->FeaturesUnlocked(), std::vector<std::string>{"towers"});
   EXPECT_EQ(manager->independentTutorials[0]->FeaturesUnlocked(), std::vector<std::string>{"nuke"});
   EXPECT_FALSE(upgrades->gameObject()->activeInHierarchy()) << "a template never runs";
+  // Checked before the loop below builds further tutorials.
+  ExpectOnlyLocked({"towers", "nuke"});
   // Every kind's behaviour answers with its own features.
   for (const TutorialKind& kind : kTutorialKinds) {
     // Only the kind is set: a template has to build and report its features without an id or
@@ -70,7 +95,15 @@
     platform::GameObject* built = platform::Instantiate(TutorialPrefab(data), manager->transform());
     ASSERT_NE(built, nullptr) << kind.name;
     EXPECT_EQ(built->GetComponent<TutorialObject>()->FeaturesUnlocked(), TutorialKindFeatures(kind.name));
+    for (const std::string& feature : TutorialKindFeatures(kind.name))
+      EXPECT_TRUE(kFeatures.contains(feature)) << feature << " is missing from kFeatures";
   }
+}
+
+TEST_F(TutorialPrefabTest, EveryFeatureOfAnUnfinishedTutorialIsLocked) {
+  UseTutorials(kThreeTutorials);
+  Manager();
+  ExpectOnlyLocked({"daily_rewards", "shop", "battle_chest", "talents", "nuke"});
 }
 
 TEST_F(TutorialPrefabTest, AFeatureWhoseTutorialIsNotAuthoredIsOpenFromTheStart) {
@@ -80,10 +113,24 @@
   // step.
   LogCapture log;
   Manager();
-  EXPECT_FALSE(UnlockableFeature::IsFeatureUnlocked("talents")) << "its tutorial introduces it";
-  for (const char* feature : {"towers", "shop", "daily_rewards", "battle_chest", "bosses", "nuke", "active_talents"})
-    EXPECT_TRUE(UnlockableFeature::IsFeatureUnlocked(feature)) << feature;
+  ExpectOnlyLocked({"talents"});
   EXPECT_TRUE(log.Contains("No TowerUpgradesTutorial in the content", platform::LogType::Warning));
+  EXPECT_FALSE(log.Contains("No TalentsTutorial in the content", platform::LogType::Warning));
+}
+
+TEST_F(TutorialPrefabTest, ATutorialFinishedEarlierHasItsFeaturesOpenWhenTheManagerStarts) {
+  UseTutorials(kThreeTutorials);
+  // One of the chain and the independent one. The talents tutorial stays unfinished, to show that
+  // the start-up does not simply open everything.
+  for (const char* id : {"bbbbbbbb-0000-0000-0000-000000000004", "bbbbbbbb-0000-0000-0000-000000000006"})
+    TutorialsManager::SaveTutorialCompletion(TutorialsManager::UniqueID(id));
+  TutorialsManager* manager = Manager();
+  ASSERT_EQ(manager->tutorials.size(), 2u);
+  ASSERT_EQ(manager->independentTutorials.size(), 1u);
+  EXPECT_TRUE(TutorialsManager::IsTutorialComplete(manager->tutorials[0]->tutorialID));
+  EXPECT_FALSE(TutorialsManager::IsTutorialComplete(manager->tutorials[1]->tutorialID));
+  EXPECT_TRUE(TutorialsManager::IsTutorialComplete(manager->independentTutorials[0]->tutorialID));
+  ExpectOnlyLocked({"talents"});
 }
 
 }  // namespace
